The save and load tests mostly stop at the refusal: once a save or a load returns false, hardly anything checks what comes next. A program that retries a save after a full disk, or loads a good file into an element that has just refused a bad one, relies on behaviour these tests do not pin. Please cover the retry after failed opens, writes, closes and loads, and loading into an element that already holds something. Malformed documents and excessive nesting should be among the refused files. The existing checks must stay as they are.

The failure tests here share one shape: they provoke a failure, expect false, and then mostly end. `FailedWriteOrCloseIsReported` finishes with the refused save of `c.xml`, `FullDiskIsReported` is a single expectation on `/dev/full`, and `OpeningFails` ends when the empty file is refused. The boolean is well covered, but the state behind it is not.

That state matters because both objects outlive the failure. A caller keeps its tree after a refused save and will probably try again, perhaps under the same name. A caller may also reuse one `Xml` for several loads. If a refused load left half a document behind and the next load built on top of it, these tests would hardly notice.

The header describes parsing as reading into an element that is emptied first, and describes `SetAttribute` as keeping the value of a name already present. Together these two rules make a leftover attribute the nastiest case. If emptying were ever lost, an old value could silently win over the one in the file. I therefore want a test where the old and the new value of the same attribute differ.

For that test I save a `mix` element whose `out` is 3. I load it into an element that has another name, a text, a child, `out` set to 7 and an extra attribute `in`. The right result is exactly the saved element, so `GetAttributeInt("out")` must give 3. A leftover `out` would give 7, and a leftover `in` or child would show in the written form. I then load a large tree and the small one again, so the element also has to shrink.

Comparing written forms is the right tool, because `Written` puts names, texts, attributes and children into one string. The same two steps, load and compare, recur in several tests, so I put them into a small helper beside the existing ones. The helper deliberately does not call `Clear`, since emptying the element in the test would hide the very fault I am looking for.

For saves in memory, the `b.xml` and `c.xml` cases gain a second half. Once the failure flag is off again, the leftover must not load as a document. The same tree saved again under the same name must then match `a.xml` byte for byte. At present the test ends with `failClose` still set, so no retry is possible there.

I considered expecting the leftover file to be empty, which is what the memory files give after a failed write or close. That would tie the test to one way of failing, though. If a save later removed its unfinished file, such a check would break for no good reason. Expecting that the leftover does not load holds in both situations, and it is the property a user cares about. I switch `failClose` off before that load, so that the refusal comes from the contents and not from the flag.

The platform's files deserve the same treatment. After `/dev/full` refuses the configuration tree, I save that tree to an ordinary file and compare its bytes with the declaration plus the written tree. After the refused save into `no-such-folder`, I check that the folder has not appeared and that the root can still be saved elsewhere. The element that refused a missing and an empty file then has to load that document.

The new files in the working folder carry the `.xml` ending only because they are well-formed documents. The comment at the top says that saved files are read by libxml2 afterwards, so a broken document must not land there under such a name. Every malformed text I add therefore stays in memory.

The malformed texts follow the reasons for refusal that the header gives: no element at all, a tag that never ends, and an element whose closing tag never comes. For example, `<a><b>2</a>` has to fail because `b` is never closed. After each of these, the same element loads the configuration tree. If the `b` or its text 2 survived the refusal, the comparison would show it. I leave out stray line breaks and unusual quoting, because the header only promises to accept a little more than the writer produces, and a test should not guess how much.

Nesting is the other reason for refusal. I save a chain of exactly `MaxDepth` elements, which must load, and one of twice that depth, which must not. I avoid testing `MaxDepth + 1`, because the wording does not say clearly whether the root counts as a level. Both chains are built as trees and written by `Save`, so only the depth can cause the refusal. Each level has its own name, which makes a mixed-up level easy to recognise in a failure message.

In `ReadInChunks`, the present lines check the count and the last child, 7999. A fault at a chunk border in the middle could change another number and go unnoticed, so I compare the whole written text. I do that with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print two very long strings. Then I load the first half of the file, which must fail because the root never closes, and load the full file again. The count has to be 8000 once more, whereas children kept from the half would raise it.

The NUL test makes a compact example. With the present lines, `cut.xml` is refused and the test ends. With the new lines, the same element loads `nul.xml` again and its text must be `1`. If the refused load left its text in place and the next one appended to it, the result would be `11`. In the length test, the final load currently checks only for true, so I add that the element now holds exactly `<a/>`.

I do not check what an element holds directly after a refused load. The header gives no promise about it, and pinning today's result would turn an accident into a contract. What is promised is that the next successful load gives that file's document, and the new checks stay with that. They should all hold for the code as it is; if one fails, it points to a real fault in saving or loading.

@@ -1,11 +1,16 @@
 // Saving and loading documents: the one-line file, paths outside the ANSI code page, and every failure
 // of opening, writing, closing and reading, through the platform's files and through files in memory.
+// After a failure the same tree is saved again and the same element loaded again: neither may show a
+// trace of what was refused before.
 // The files saved into the working folder are read by libxml2 afterwards (files_xmllint).
 #include <files/Xml.h>
 
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MemoryFiles.h"
 
@@ -64,6 +69,29 @@
     return root;
 }
 
+// A chain of that many elements, each the only child of the one before it. Every level has its own
+// name, so a mixed-up level shows in the written form.
+Xml NestedTree(int levels)
+{
+    Xml tree("level" + std::to_string(levels), levels);
+    for (int level = levels - 1; level > 0; --level)
+    {
+        Xml outer("level" + std::to_string(level));
+        outer.Children().Add(std::move(tree));
+        tree = std::move(outer);
+    }
+    return tree;
+}
+
+// Loads the file into the element as it stands and expects exactly the given tree. The element is
+// not cleared here, so anything left from an earlier load shows in the comparison.
+void ExpectLoadGives(Xml& element, const std::filesystem::path& path, MemoryFileSystem& files,
+                     const Xml& tree)
+{
+    ASSERT_TRUE(element.Load(path, files)) << path.string();
+    EXPECT_EQ(Written(element), Written(tree)) << path.string();
+}
+
 } // namespace
 
 TEST(XmlFile, SavedOnOneLineBehindTheDeclaration)
@@ -96,6 +124,29 @@
     EXPECT_EQ(back.Children()[1].GetText(), "Halvex <Nimbra 2> & \"Friends\"");
 }
 
+TEST(XmlFile, LoadReplacesWhatTheElementHeld)
+{
+    MemoryFileSystem files;
+    Xml mix("mix");
+    mix.SetAttribute("out", 3);
+    ASSERT_TRUE(mix.Save("mix.xml", files));
+    const Xml tree = ConfigurationTree();
+    ASSERT_TRUE(tree.Save("tree.xml", files));
+
+    // SetAttribute keeps the value of a name already present, so an "out" left in place could hide
+    // the loaded one.
+    Xml back("other", "old text");
+    back.SetAttribute("out", 7);
+    back.SetAttribute("in", 1);
+    back.Children().Add("old", 2);
+    ExpectLoadGives(back, "mix.xml", files, mix);
+    EXPECT_EQ(back.GetAttributeInt("out"), 3);
+
+    // A larger document and then the small one again: the element has to shrink as well.
+    ExpectLoadGives(back, "tree.xml", files, tree);
+    ExpectLoadGives(back, "mix.xml", files, mix);
+}
+
 TEST(XmlFile, PathOutsideTheAnsiCodePage)
 {
     const std::filesystem::path path = std::filesystem::path(u8"xml-\u0416\u4E2D\u00E9.xml");
@@ -114,11 +165,17 @@
 {
     Xml root("Brevant");
     EXPECT_FALSE(root.Save("no-such-folder/file.xml"));
+    // The refused save creates no folder, and the tree can still be saved elsewhere.
+    EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
+    ASSERT_TRUE(root.Save("xml-after-refusal.xml"));
     Xml back;
     EXPECT_FALSE(back.Load("no-such-file.xml"));
     // An existing but empty file still fails to load, because there is no element to parse.
     WriteBytes("xml-empty.txt", "");
     EXPECT_FALSE(back.Load("xml-empty.txt"));
+    // The element that refused both files still takes a good one.
+    ASSERT_TRUE(back.Load("xml-after-refusal.xml"));
+    EXPECT_EQ(Written(back), Written(root));
 }
 
 TEST(XmlFile, FailedWriteOrCloseIsReported)
@@ -135,8 +192,19 @@
     files.failWrite = true;
     EXPECT_FALSE(root.Save("b.xml", files));
     files.failWrite = false;
+    // What a failed save leaves behind must not pass for a document, and saving the tree again under
+    // the same name gives the same bytes as the save that never failed.
+    Xml back;
+    EXPECT_FALSE(back.Load("b.xml", files));
+    EXPECT_TRUE(root.Save("b.xml", files));
+    EXPECT_EQ(files.files["b.xml"], files.files["a.xml"]);
+
     files.failClose = true;
     EXPECT_FALSE(root.Save("c.xml", files));
+    files.failClose = false;
+    EXPECT_FALSE(back.Load("c.xml", files));
+    EXPECT_TRUE(root.Save("c.xml", files));
+    EXPECT_EQ(files.files["c.xml"], files.files["a.xml"]);
 }
 
 #ifndef _WIN32
@@ -144,9 +212,51 @@
 {
     // On Linux /dev/full opens, but every write fails for lack of space, so the failure only shows
     // once data is written or flushed.
-    EXPECT_FALSE(ConfigurationTree().Save("/dev/full"));
+    const Xml tree = ConfigurationTree();
+    EXPECT_FALSE(tree.Save("/dev/full"));
+    // The same tree goes out whole once there is space.
+    ASSERT_TRUE(tree.Save("xml-after-full-disk.xml"));
+    EXPECT_EQ(Contents("xml-after-full-disk.xml"), Xml::Declaration + Written(tree));
 }
 #endif
+
+TEST(XmlFile, RefusedDocumentLeavesNoTraceInTheNextLoad)
+{
+    MemoryFileSystem files;
+    const Xml tree = ConfigurationTree();
+    ASSERT_TRUE(tree.Save("good.xml", files));
+    // No element at all, a tag that never ends, and elements whose closing tag never comes. They
+    // stay in memory, because the files in the working folder have to be well-formed.
+    const std::vector<std::string> refused = {
+        "",
+        Xml::Declaration,
+        "no element",
+        "<a",
+        "<a>1",
+        "<a><b>2</b>",
+        "<a><b>2</a>",
+    };
+    Xml back;
+    for (const std::string& document : refused)
+    {
+        files.files["bad.xml"] = document;
+        EXPECT_FALSE(back.Load("bad.xml", files)) << document;
+        ExpectLoadGives(back, "good.xml", files, tree);
+    }
+}
+
+TEST(XmlFile, NestingIsLimitedOnLoading)
+{
+    // Save writes both chains, so only their depth can decide whether they load.
+    MemoryFileSystem files;
+    const Xml deepest = NestedTree(Xml::MaxDepth);
+    ASSERT_TRUE(deepest.Save("deepest.xml", files));
+    ASSERT_TRUE(NestedTree(2 * Xml::MaxDepth).Save("too-deep.xml", files));
+    Xml back;
+    ExpectLoadGives(back, "deepest.xml", files, deepest);
+    EXPECT_FALSE(back.Load("too-deep.xml", files));
+    ExpectLoadGives(back, "deepest.xml", files, deepest);
+}
 
 TEST(XmlFile, LengthIsCheckedBeforeAnythingIsRead)
 {
@@ -165,6 +275,7 @@
     // Without the override, the load of the four-byte "<a/>" succeeds.
     files.length.reset();
     EXPECT_TRUE(back.Load("big.xml", files));
+    EXPECT_EQ(Written(back), "<a/>");
 }
 
 TEST(XmlFile, ReadInChunks)
@@ -181,6 +292,17 @@
     ASSERT_TRUE(back.Load("long.xml", files));
     EXPECT_EQ(back.Children().Count(), 8000u);
     EXPECT_EQ(back.Children()[7999].GetInt(), 7999);
+    // Compares every element. EXPECT_TRUE keeps the two long texts out of a failure message.
+    EXPECT_TRUE(Written(back) == Written(root));
+
+    // Half the file holds thousands of complete elements, but the root is never closed. None of
+    // them may be left when the whole file is loaded again.
+    const std::string whole = files.files["long.xml"];
+    files.files["half.xml"] = whole.substr(0, whole.size() / 2);
+    EXPECT_FALSE(back.Load("half.xml", files));
+    ASSERT_TRUE(back.Load("long.xml", files));
+    EXPECT_EQ(back.Children().Count(), 8000u) << "after the refused half";
+    EXPECT_TRUE(Written(back) == Written(root));
 }
 
 TEST(XmlFile, NulDropsTheRestOfItsChunk)
@@ -195,4 +317,7 @@
     // and the load fails.
     files.files["cut.xml"] = std::string("<a>1\0</a>", 9);
     EXPECT_FALSE(back.Load("cut.xml", files));
-}
+    // Text kept from the refused file would show in front of the text loaded now.
+    ASSERT_TRUE(back.Load("nul.xml", files));
+    EXPECT_EQ(back.GetText(), "1");
+}
